The tolerance button and tolerance text of a band colour are kept in separate tables, with only a comment asking for them to be changed together. If they drift apart, a colour gets a button but no text, and the reader window dereferences an empty optional. Swatch stem, digit and swatch colour carry the same risk, as do the uniqueness of swatch names and the list of digit colours. A colour should have the entries that belong together all present or all absent, and a clashing stem or a mismatched digit list should stop the build. Lookup results must stay as they are today.

The present file makes several promises about its data that only comments keep. `ColourRow` says its tolerance button is filled for the same eight colours that have a text in `Tolerances`, and then admits that no check ties the two tables together. Another comment says that stem, digit and swatch colour are present together or absent together, although they are three independent optionals. A third says that the stems are distinct and hold letters only, and nothing verifies that either.

These promises matter because of how the lookups are used. The reader window dereferences `ToleranceButtonOf` to get a button's names, and it dereferences `ToleranceText` to fill the tolerance box. It also dereferences `SwatchColourOf`, `SwatchName` and `DigitText` for swatch colours. Dereferencing an empty optional is undefined behaviour, so a row filled in one place and forgotten in another compiles cleanly and can then go wrong at run time.

The compile-time check that exists covers order only. `InColourOrder` compares each row's colour with its position and looks at no other field. If someone gives orange a `ToleranceButton` in `Colours` and leaves the orange row of `Tolerances` at `none`, the rows are still in enum order and the build passes. `ToleranceButtonOf(BandColour::Orange)` then gives a button, while `ToleranceText(BandColour::Orange)` gives an empty result.

I could write one more check that walks both tables and compares which rows are filled. That would catch the orange case, but it would keep two tables describing one set of colours, plus code to police them. The better fix is to make the mismatch impossible to express. If the button and its text form one group, and the row holds an optional of that group, there is a single presence to decide per colour, and both lookups read it.

So I introduce a small `Tolerance` struct holding the button and the text, and `ColourRow` gets a `std::optional<Tolerance>`. `Tolerances` and its row type then have no job left and go away. The green row, for example, holds the name "ZIELONA", the caption "ZIELONA" and the text "0.5%" side by side, so whoever edits one sees the others.

The digit side gets the same treatment. Stem, digit and swatch colour become a `Swatch` struct, and the row holds a `std::optional<Swatch>`. The ten digit colours fill it, while gold, silver and `NoColour` have a single `none` where they now have three. The band colour stays outside both groups and stays non-optional, because every row has one, `NoColour` included.

I leave `Multipliers` as a separate table. Its texts depend on the reader, and they are not tied to the presence of a swatch or a tolerance button, so folding it into the row would only make the lines longer. It keeps its place in the order check, which now names two tables instead of three.

The lookups now have to reach through an optional group to one of its members. Five of them need the same step, which is to return an empty optional if the group is absent and the member otherwise. I put that step in one helper, `FieldOf`, which takes the group and a pointer to the member. `std::optional::transform` would express the same thing, but it belongs to C++23, and the defaulted comparisons and `std::span` in use point only to C++20. The public signatures do not change.

Grouping does not settle whether swatch names are unique, because that is a relation between rows. A name is a stem followed by a column suffix made of digits. If white's stem were mistyped as "b", the names of white and black in the second column would both be "b2", and the present build would accept it. A stem containing a digit is a subtler trap: "b3" with suffix "3" gives "b33", which is also black's name in the multiplier column.

`StemsGiveUniqueNames` covers both traps. It skips rows without a swatch, rejects an empty stem or one that contains a digit, and compares each stem with those of the earlier rows. With white mistyped as "b", it reaches row 9, finds the same stem in row 0 and returns false, so the `static_assert` stops the build. I test for digits rather than for letters only, because the absence of digits is exactly what uniqueness needs. The comment above `SwatchName` has to be reworded to say that.

`DigitColours` is the remaining loose end. It is a hand-written list of ten colours, and `SwatchColumnColours` hands it to callers who assume that each listed colour has a swatch. `DigitColoursMatch` walks the rows that have a swatch and requires the list to name the same colours in the same order, with none left over at the end. It tests whether the list is exhausted before it indexes it, so an extra swatch in the table gives a clean false rather than an out-of-range read. Generating the list from the table would also work, but the explicit list is easy to read, and the check is short.

For today's data, nothing observable changes. `ToleranceText(BandColour::Green)` now reads row 5 of `Tolerances` and gives "0.5%"; afterwards it reads the group in row 5 of `Colours` and gives the same text. `SwatchNameStem(BandColour::Silver)` is empty now because the stem field is `none`, and it stays empty because the whole group is `none`. An enum value beyond the table still makes `at()` throw, since each lookup keeps that call.

Two limits remain. The aggregates accept a missing last part, so a `Tolerance` written without its text would hold an empty string rather than fail to compile. The lookup would then return a present but empty view, which is a visible data mistake but safe to dereference. Also, a colour appended to the enum alone is still not noticed by the order check, and the existing comment on that stays true.

The existing tests already compare the stem, button, digit, swatch colour and tolerance text with expected rows, and those expectations should hold unchanged. They are the guard against a slip while I move values into the groups, most of all for "BRAK" with its different caption "BRAK KOLORU" and for the percentages. The new rules need no run-time test, because compiling the file evaluates them. To see one fail on purpose, it is enough to duplicate a stem locally and build.

@@ -1,8 +1,9 @@
 /*
  * Answers, from constant tables, what text, control name or colour belongs to a resistor band
- * colour. Three tables hold one row per BandColour, and the enum value itself is the row number,
+ * colour. Two tables hold one row per BandColour, and the enum value itself is the row number,
  * so a lookup is a plain index with no search. That works only while the rows keep the enum's
- * order, which is checked at compile time. A lookup passes on the row's optional field, so an
+ * order, which is checked at compile time. Entries that belong together form one optional group
+ * of the row, so they are present or absent together. A lookup gives the part asked for, so an
  * empty result means the colour has no such entry. SwatchName builds on two of the other lookups,
  * joining a colour's stem to a column's suffix.
  */
@@ -17,17 +18,30 @@
 // Converts to an empty optional of whichever type a column has, which keeps the table rows short.
 constexpr std::nullopt_t none = std::nullopt;
 
-// Stem, digit and swatch colour are present together for the ten digit colours and absent together
-// for gold, silver and NoColour.
+// What a digit colour has: the stem of its swatch names, the digit it stands for and the
+// background of its swatches.
+struct Swatch
+{
+    std::string_view nameStem;
+    std::string_view digit;
+    Colour colour;
+};
+
+// What a tolerance colour has: the button that chooses it and the text which that writes. As one
+// group they cannot disagree about which colours have a tolerance.
+struct Tolerance
+{
+    ToleranceButton button;
+    std::string_view text;
+};
+
 struct ColourRow
 {
     BandColour colour;
-    std::optional<std::string_view> swatchNameStem;
-    // Filled for the same eight colours that have a text in Tolerances. No check ties the two
-    // tables together, so change them in step.
-    std::optional<ToleranceButton> toleranceButton;
-    std::optional<std::string_view> digit;
-    std::optional<Colour> swatchColour;
+    // Filled for the ten digit colours, empty for gold, silver and NoColour.
+    std::optional<Swatch> swatch;
+    // Filled for eight colours: five of the digit colours, gold, silver and NoColour.
+    std::optional<Tolerance> tolerance;
     // Not optional, since NoColour is drawn too. It differs from the swatch colour for green and
     // violet, and grey and silver share one value, so a band colour cannot be turned back into a
     // BandColour.
@@ -36,20 +50,20 @@
 
 // clang-format off
 constexpr std::array<ColourRow, 13> Colours{{
-    // colour              stem  tolerance button                          digit swatch colour        band colour
-    {BandColour::Black,    "b",  none,                                     "0",  Colour{0x00000000}, PaletteColour(0)},
-    {BandColour::Brown,    "br", ToleranceButton{"BRAZOWA", "BRAZOWA"},     "1",  Colour{0x00000080}, PaletteColour(4)},
-    {BandColour::Red,      "c",  ToleranceButton{"CZERWONA", "CZERWONA"},   "2",  Colour{0x000000FF}, PaletteColour(12)},
-    {BandColour::Orange,   "P",  none,                                     "3",  Colour{0x000080FF}, Colour{0x000080FF}},
-    {BandColour::Yellow,   "z",  none,                                     "4",  Colour{0x0000FFFF}, PaletteColour(14)},
-    {BandColour::Green,    "zi", ToleranceButton{"ZIELONA", "ZIELONA"},     "5",  Colour{0x0000C000}, PaletteColour(2)},
-    {BandColour::Blue,     "n",  ToleranceButton{"NIEBIESKA", "NIEBIESKA"}, "6",  Colour{0x00FF0000}, PaletteColour(9)},
-    {BandColour::Violet,   "f",  ToleranceButton{"FIOLETOWA", "FIOLETOWA"}, "7",  Colour{0x00C000C0}, PaletteColour(5)},
-    {BandColour::Grey,     "sz", none,                                     "8",  Colour{0x00808080}, PaletteColour(8)},
-    {BandColour::White,    "w",  none,                                     "9",  Colour{0x00FFFFFF}, PaletteColour(15)},
-    {BandColour::Gold,     none, ToleranceButton{"ZŁOTY", "ZŁOTY"},         none, none,               PaletteColour(6)},
-    {BandColour::Silver,   none, ToleranceButton{"SREBRNY", "SREBRNY"},     none, none,               PaletteColour(8)},
-    {BandColour::NoColour, none, ToleranceButton{"BRAK", "BRAK KOLORU"},    none, none,               Colour{0x00E0E0E0}},
+    // colour              stem, digit, swatch colour             tolerance button, tolerance text                band colour
+    {BandColour::Black,    Swatch{"b",  "0", Colour{0x00000000}}, none,                                           PaletteColour(0)},
+    {BandColour::Brown,    Swatch{"br", "1", Colour{0x00000080}}, Tolerance{{"BRAZOWA", "BRAZOWA"}, "1%"},        PaletteColour(4)},
+    {BandColour::Red,      Swatch{"c",  "2", Colour{0x000000FF}}, Tolerance{{"CZERWONA", "CZERWONA"}, "2%"},      PaletteColour(12)},
+    {BandColour::Orange,   Swatch{"P",  "3", Colour{0x000080FF}}, none,                                           Colour{0x000080FF}},
+    {BandColour::Yellow,   Swatch{"z",  "4", Colour{0x0000FFFF}}, none,                                           PaletteColour(14)},
+    {BandColour::Green,    Swatch{"zi", "5", Colour{0x0000C000}}, Tolerance{{"ZIELONA", "ZIELONA"}, "0.5%"},      PaletteColour(2)},
+    {BandColour::Blue,     Swatch{"n",  "6", Colour{0x00FF0000}}, Tolerance{{"NIEBIESKA", "NIEBIESKA"}, "0.25%"}, PaletteColour(9)},
+    {BandColour::Violet,   Swatch{"f",  "7", Colour{0x00C000C0}}, Tolerance{{"FIOLETOWA", "FIOLETOWA"}, "0.1%"},  PaletteColour(5)},
+    {BandColour::Grey,     Swatch{"sz", "8", Colour{0x00808080}}, none,                                           PaletteColour(8)},
+    {BandColour::White,    Swatch{"w",  "9", Colour{0x00FFFFFF}}, none,                                           PaletteColour(15)},
+    {BandColour::Gold,     none,                                  Tolerance{{"ZŁOTY", "ZŁOTY"}, "5%"},            PaletteColour(6)},
+    {BandColour::Silver,   none,                                  Tolerance{{"SREBRNY", "SREBRNY"}, "10%"},       PaletteColour(8)},
+    {BandColour::NoColour, none,                                  Tolerance{{"BRAK", "BRAK KOLORU"}, "20%"},      Colour{0x00E0E0E0}},
 }};
 // clang-format on
 
@@ -82,30 +96,7 @@
 }};
 // clang-format on
 
-struct ToleranceRow
-{
-    BandColour colour;
-    std::optional<std::string_view> text;
-};
-
-// clang-format off
-constexpr std::array<ToleranceRow, 13> Tolerances{{
-    {BandColour::Black,    none},
-    {BandColour::Brown,    "1%"},
-    {BandColour::Red,      "2%"},
-    {BandColour::Orange,   none},
-    {BandColour::Yellow,   none},
-    {BandColour::Green,    "0.5%"},
-    {BandColour::Blue,     "0.25%"},
-    {BandColour::Violet,   "0.1%"},
-    {BandColour::Grey,     none},
-    {BandColour::White,    none},
-    {BandColour::Gold,     "5%"},
-    {BandColour::Silver,   "10%"},
-    {BandColour::NoColour, "20%"},
-}};
-// clang-format on
-
+// The colours that have a swatch, in row order; DigitColoursMatch holds the list to that.
 constexpr std::array<BandColour, 10> DigitColours{
     BandColour::Black, BandColour::Brown, BandColour::Red,    BandColour::Orange, BandColour::Yellow,
     BandColour::Green, BandColour::Blue,  BandColour::Violet, BandColour::Grey,   BandColour::White,
@@ -129,7 +120,46 @@
 // Stops the build when a row is moved or left out; an omitted last row would be filled with Black,
 // and 0 is not 12. A colour added to the enum alone is not noticed here, and at() then throws
 // std::out_of_range for it.
-static_assert(InColourOrder(Colours) && InColourOrder(Multipliers) && InColourOrder(Tolerances));
+static_assert(InColourOrder(Colours) && InColourOrder(Multipliers));
+
+// A swatch name is a stem followed by a suffix of digits, so the names stay unique while the stems
+// differ and hold no digit themselves.
+template <std::size_t N> constexpr bool StemsGiveUniqueNames(const std::array<ColourRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].swatch)
+            continue;
+        const std::string_view stem = rows[i].swatch->nameStem;
+        if (stem.empty() || stem.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].swatch && rows[j].swatch->nameStem == stem)
+                return false;
+    }
+    return true;
+}
+static_assert(StemsGiveUniqueNames(Colours));
+
+// SwatchColumnColours hands out DigitColours, and its callers rely on each of those colours having
+// a swatch.
+template <std::size_t N> constexpr bool DigitColoursMatch(const std::array<ColourRow, N> &rows)
+{
+    std::size_t count = 0;
+    for (const ColourRow &row : rows)
+        if (row.swatch && (count == DigitColours.size() || DigitColours[count++] != row.colour))
+            return false;
+    return count == DigitColours.size();
+}
+static_assert(DigitColoursMatch(Colours));
+
+// One part of a row's optional group, or none where the colour lacks the whole group.
+template <class Group, class Field>
+constexpr std::optional<Field> FieldOf(const std::optional<Group> &group, Field Group::*field)
+{
+    if (!group)
+        return none;
+    return (*group).*field;
+}
 
 } // namespace
 
@@ -137,17 +167,17 @@
 // run.
 std::optional<std::string_view> SwatchNameStem(BandColour colour)
 {
-    return Colours.at(Index(colour)).swatchNameStem;
+    return FieldOf(Colours.at(Index(colour)).swatch, &Swatch::nameStem);
 }
 
 std::optional<ToleranceButton> ToleranceButtonOf(BandColour colour)
 {
-    return Colours.at(Index(colour)).toleranceButton;
+    return FieldOf(Colours.at(Index(colour)).tolerance, &Tolerance::button);
 }
 
 std::optional<std::string_view> DigitText(BandColour colour)
 {
-    return Colours.at(Index(colour)).digit;
+    return FieldOf(Colours.at(Index(colour)).swatch, &Swatch::digit);
 }
 
 std::optional<std::string_view> MultiplierText(BandColour colour, ColourReader reader)
@@ -159,12 +189,12 @@
 
 std::optional<std::string_view> ToleranceText(BandColour colour)
 {
-    return Tolerances.at(Index(colour)).text;
+    return FieldOf(Colours.at(Index(colour)).tolerance, &Tolerance::text);
 }
 
 std::optional<Colour> SwatchColourOf(BandColour colour)
 {
-    return Colours.at(Index(colour)).swatchColour;
+    return FieldOf(Colours.at(Index(colour)).swatch, &Swatch::colour);
 }
 
 Colour BandColourOf(BandColour colour)
@@ -198,9 +228,9 @@
     return {};
 }
 
-// Stems are distinct and hold letters only, so stem plus suffix is unique for each swatch. Only
-// the stem is checked: Black with First gives "b1", although SwatchColumnColours leaves that
-// swatch out.
+// Stem plus suffix is unique for each swatch, which StemsGiveUniqueNames ensures at compile time.
+// At run time only the presence of a stem is checked: Black with First gives "b1", although
+// SwatchColumnColours leaves that swatch out.
 std::optional<std::string> SwatchName(BandColour colour, SwatchColumn column)
 {
     const std::optional<std::string_view> stem = SwatchNameStem(colour);
